Polling clients depend on array reads and writes that carry many variables per call, but our tests do little to protect that path. The concurrent readers request two variables and check only the return code and record count, so swapped or wrong values pass. They also rebuild the request and result lists for every call. Please cover reads and writes of a few hundred names per call, including names that fail in between, and have the concurrent readers verify what they receive without that repeated setup. Listing and the unreachable-runtime case should cover the larger set too.

The array calls are the hot path of this library. A client that polls the runtime wants as many variables as possible in one bus call, and `ZQ_API_ReadArray` and `ZQ_API_WriteArray` exist to give it that. Whoever tunes them will touch how names are packed into a request and how results go back to the caller's positions. I want tests that notice when such tuning goes wrong.

The concurrent test is the closest thing to a load test here, and its check is weak. Each reader asks for "Count" and "Level" and counts a failure when the return code is not 0 or when `records.size()` is not 2. It never looks at a value, a status or the `bytes` list.

Suppose a reply arrives with the two rows exchanged, so "Count" carries "2.5" and "Level" carries an integer. The present condition sees return code 0 and two records, so `failures` stays at 0. The same holds if one thread receives rows meant for another, which is what a mistake in sharing a connection could plausibly cause. With a comparison against known records, the exchanged "2.5" no longer equals the expected value and the call counts as a failure.

The reader loop also spends effort on things other than the library. It builds the name list from literals in every iteration and constructs `records` and `bytes` anew, so their storage is allocated and released for each of the 50 calls. With two names that hardly matters, but with hundreds it would take a real share of the loop. I prepare one request before the threads start, and each reader keeps its two result lists and clears them between calls. The library takes the names by value, so one copy per call remains. That copy belongs to its interface and I leave it alone.

For size I register 300 further variables, `Bulk0` to `Bulk299`, as 32-bit integers that can be read and written. Each starts with its own index as text. Repeating the existing names many times would avoid the registration, but then many positions would share a value and a shifted result could go unnoticed. With distinct values, a row in the wrong place shows up at its exact index.

The names live in one constant list with static lifetime. The tests need the same list again and again, and `addVariable` receives a plain character pointer, so a list that outlives the registration leaves no question about the pointer's lifetime. The list is complete before any test runs, because registration is only handed to the environment as a function to call later.

A large list of valid names is not enough, since the hard part is names that do not produce an ordinary row. I replace positions ending in 3 with "Bad\xff", which is not valid UTF-8, and positions ending in 7 with "Nope", which is not registered. The first kind presumably never reaches the bus while the second comes back as unknown, so both ways of filling a gap occur 30 times within one call.

The read case shows why this matters. Position 3 must hold "0" with byte 0, and position 4 must hold "4" with byte 1. If the library wrote the returned rows one after another without leaving room for the name it kept back, position 3 would hold "4" and the following rows would be shifted too. For the ordinary positions I also check the data type code 6, because the codes could be misplaced independently of the texts. I do not check the codes of the failing names here, so the case asserts only values and bytes for them.

The write case uses the same mixture with texts from "1000" upwards. Position 4 writes "1004" and is accepted, while the text "1003" goes with the invalid name and must not end up in any variable. The call returns 1 because some values are refused, yet 240 of the 300 bytes are 1. Reading back all the proper names then shows "1004" for `Bulk4` and still "3" for `Bulk3`. That proves that names and texts stay paired, which the result bytes alone cannot show.

The write case finishes by writing the starting texts back. That serves two purposes: it is a large write without any refusal, so it must return 0 with every byte 1, and it leaves the variables as the read case expects them. The large cases therefore do not depend on which of them runs first. They also stay away from "Count" and "Label", whose values already tie the existing read and write cases to an order.

In the concurrent test I cannot hard-code the value of "Count", since it depends on whether the write case has already run. I take one reference read before any thread exists and require that every byte in it is 1. The readers compare against that, which is sound because nothing in this test writes. Making the reference read first also means a failed assertion returns before there are threads that would need joining.

The comparison covers value, attribute, data type and status, and it compares the records in place instead of copying all the texts out through `valuesOf`. The length is part of the comparison, so a short or long reply still counts as a failure, just as the old size check had it. The bytes are compared as well. `valuesOf` now handles 300 records in the large cases, so it reserves its space up front.

The other two affected cases follow from the larger registry. The listing test compares the complete set of names, so its expectation has to include the new ones; it still requires "kept" at the front, and it now covers a listing of 306 variables as well. In the unreachable case a large read and a large write must also return 1, and `records` must still be empty afterwards, so a large failed read leaves nothing partial behind.

I considered a timing check, for example that one call with 300 names beats 300 single calls. It would depend on the load of the machine and on the bus daemon, and a test that fails now and then is worse than none. So these cases claim nothing about speed. They fix the results that any faster implementation has to keep, and they let the concurrent readers spend more of their time in the calls themselves.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Poco::Dynamic::Var;
 
@@ -38,6 +40,48 @@
 void add(const char* name, unsigned short type, unsigned short access, const char* text)
 {
     addVariable(CreateVariable(1, type, access, text), name);
+}
+
+// The size of one call in the bulk cases: what a polling client sends, not a handful of names.
+constexpr int bulkCount = 300;
+
+std::vector<std::string> makeBulkNames()
+{
+    std::vector<std::string> names;
+    names.reserve(bulkCount);
+    for (int i = 0; i < bulkCount; ++i)
+        names.push_back("Bulk" + std::to_string(i));
+    return names;
+}
+
+const std::vector<std::string> bulkNames = makeBulkNames();
+
+// One text per bulk variable, counting up from `first`: all differ, so a shifted result shows.
+// The variables are registered with bulkTexts(0).
+std::vector<std::string> bulkTexts(int first)
+{
+    std::vector<std::string> texts;
+    texts.reserve(bulkCount);
+    for (int i = 0; i < bulkCount; ++i)
+        texts.push_back(std::to_string(first + i));
+    return texts;
+}
+
+// The positions at which bulkNamesWithGaps() holds a name that fails.
+bool isGap(size_t position)
+{
+    return position % 10 == 3 || position % 10 == 7;
+}
+
+// The bulk names with wire-invalid and unknown ones spread among them.
+std::vector<std::string> bulkNamesWithGaps()
+{
+    std::vector<std::string> names = bulkNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isGap(i))
+            names[i] = i % 10 == 3 ? "Bad\xff" : "Nope";
+    }
+    return names;
 }
 
 // The read test expects "7" and "tank", while the write test leaves "43" and "pump"; on one
@@ -55,6 +99,9 @@
     AbstractVariable* device = CreateVariable(0, 6, 2, "0");
     device->adpaterIOEvent(&refusingDevice);
     addVariable(device, "Device");
+    const std::vector<std::string> texts = bulkTexts(0);
+    for (size_t i = 0; i < bulkNames.size(); ++i)
+        add(bulkNames[i].c_str(), 6, 2, texts[i].c_str());
 }
 
 // Set up during static initialization, before any test runs. GoogleTest takes ownership of the
@@ -62,9 +109,18 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::VariableServiceEnvironment(registerTestVariables));
 
+// Compares in place, since the concurrent readers call it after every read.
+bool sameRecords(const std::vector<ZQ_IPC_VARIABLE>& a, const std::vector<ZQ_IPC_VARIABLE>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZQ_IPC_VARIABLE& x, const ZQ_IPC_VARIABLE& y) {
+        return x.value == y.value && x.attribute == y.attribute && x.dataType == y.dataType && x.status == y.status;
+    });
+}
+
 std::vector<std::string> valuesOf(const std::vector<ZQ_IPC_VARIABLE>& records)
 {
     std::vector<std::string> values;
+    values.reserve(records.size());
     for (const ZQ_IPC_VARIABLE& r : records)
         values.push_back(r.value);
     return values;
@@ -79,7 +135,10 @@
     // Sorting starts after "kept": that entry must stay first to show that the call appends, and
     // the order of the listed names is not relied on.
     std::sort(names.begin() + 1, names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Count", "Device", "Label", "Level", "Locked", "WriteOnly"}));
+    std::vector<std::string> expected{"kept", "Count", "Device", "Label", "Level", "Locked", "WriteOnly"};
+    expected.insert(expected.end(), bulkNames.begin(), bulkNames.end());
+    std::sort(expected.begin() + 1, expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ZqApi, ReadsOneRecordPerNameInOrder)
@@ -131,8 +190,68 @@
     EXPECT_EQ(valuesOf(records), (std::vector<std::string>{"43", "pump", "1", "2.5"}));
 }
 
+TEST(ZqApi, ReadsManyNamesInOneCall)
+{
+    const std::vector<std::string> names = bulkNamesWithGaps();
+    std::vector<std::string> expected = bulkTexts(0);
+    std::vector<uint8_t> expectedBytes(names.size(), 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isGap(i)) {
+            expected[i] = "0";
+            expectedBytes[i] = 0;
+        }
+    }
+    std::vector<ZQ_IPC_VARIABLE> records;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ZQ_API_ReadArray(names, records, bytes), 0);
+    ASSERT_EQ(records.size(), names.size());
+    EXPECT_EQ(valuesOf(records), expected);
+    EXPECT_EQ(bytes, expectedBytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!isGap(i))
+            EXPECT_EQ(records[i].dataType, 6) << "at position " << i;
+    }
+}
+
+TEST(ZqApi, WritesManyNamesInOneCall)
+{
+    const std::vector<std::string> names = bulkNamesWithGaps();
+    const std::vector<std::string> texts = bulkTexts(1000);
+    // A text sent with a failing name reaches no variable: the one left out there keeps its value.
+    std::vector<std::string> expected = bulkTexts(0);
+    std::vector<uint8_t> expectedBytes(names.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isGap(i)) {
+            expected[i] = texts[i];
+            expectedBytes[i] = 1;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ZQ_API_WriteArray(names, texts, bytes), 1);
+    EXPECT_EQ(bytes, expectedBytes);
+
+    std::vector<ZQ_IPC_VARIABLE> records;
+    bytes.clear();
+    ASSERT_EQ(ZQ_API_ReadArray(bulkNames, records, bytes), 0);
+    EXPECT_EQ(valuesOf(records), expected);
+
+    // Without a failing name the call succeeds; it also restores the values the read test expects.
+    bytes.clear();
+    EXPECT_EQ(ZQ_API_WriteArray(bulkNames, bulkTexts(0), bytes), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bulkNames.size(), 1));
+}
+
 TEST(ZqApi, ReadsWhileOtherThreadsOpenAndClose)
 {
+    // One request for all readers, and what it gives while nothing else runs. Nothing writes
+    // during this test, so every later read has to give the same.
+    std::vector<std::string> names{"Count", "Level"};
+    names.insert(names.end(), bulkNames.begin(), bulkNames.end());
+    std::vector<ZQ_IPC_VARIABLE> expected;
+    std::vector<uint8_t> expectedBytes;
+    ASSERT_EQ(ZQ_API_ReadArray(names, expected, expectedBytes), 0);
+    ASSERT_EQ(expectedBytes, std::vector<uint8_t>(names.size(), 1));
+
     std::atomic<bool> running{true};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -148,10 +267,14 @@
     }
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Kept across the calls, so that the loop spends its time reading, not allocating.
+            std::vector<ZQ_IPC_VARIABLE> records;
+            std::vector<uint8_t> bytes;
             for (int i = 0; i < 50; ++i) {
-                std::vector<ZQ_IPC_VARIABLE> records;
-                std::vector<uint8_t> bytes;
-                if (ZQ_API_ReadArray({"Count", "Level"}, records, bytes) != 0 || records.size() != 2)
+                records.clear();
+                bytes.clear();
+                if (ZQ_API_ReadArray(names, records, bytes) != 0 || bytes != expectedBytes ||
+                    !sameRecords(records, expected))
                     ++failures;
             }
         });
@@ -182,6 +305,9 @@
     EXPECT_EQ(ZQ_API_Get_Names(names), 1);
     EXPECT_EQ(ZQ_API_ReadArray({"Count"}, records, bytes), 1);
     EXPECT_EQ(ZQ_API_WriteArray({"Count"}, {"1"}, bytes), 1);
+    // Many names fail as a whole too.
+    EXPECT_EQ(ZQ_API_ReadArray(bulkNames, records, bytes), 1);
+    EXPECT_EQ(ZQ_API_WriteArray(bulkNames, bulkTexts(0), bytes), 1);
     // A failed call returns before appending, so the caller's lists stay as they were.
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(records.empty());
